An organisation without a place of its own gets none from subordinate entries listed ahead of it in the order of battle, so its order has no starting point for its arrow. Where organisations' entries are interleaved, it can also take a later entry's place. It should take the first placed entry below it in list order, else the first arriving one, wherever those entries are listed.

The loop in the UnitPlaces constructor runs from the last entry to index 0 and hands firstPlaced and firstArriving to the parent. It relies on every parent coming before its entries, and it skips an entry whose Parent is at or after its own index. That check keeps the walk safe, but it also discards a valid link when the list has a unit ahead of its organisation. The header promises the first entry below in order-of-battle order and does not require the organisation to come first. An organisation left at Nowhere gives its order no arrow.

Take a list where index 0 is a unit with Parent 1, placed at column 12, row 4, and index 1 is an entry of kind 'B' with Parent -1 and no place of its own. At present firstPlaced[0] becomes 0, then the loop continues because Parent 1 is not below 0, so firstPlaced[1] stays -1 and the organisation stays Nowhere. The same loop has a second weakness, because it assumes the last child met carries the smallest index. Suppose entry 0 is the top organisation, entry 1 an organisation under it, entry 2 a placed unit under 0, and entry 3 a placed unit under 1. Entry 2 first gives 0 the value 2, then entry 1 overwrites it with 3, although 2 is the first placed entry below.

I prefer to go through the entries in ascending order and let each one that has a place carry its index up through its parents, stopping at the first slot already filled. The first index to reach an organisation is then the smallest one below it, so the first example gives index 1 the place at column 12, row 4, and the second gives entry 0 the value 2. Simply removing the parent check from the backward loop would not work, because an organisation listed later has already been visited by the time its child is reached, so nothing would travel further up. Sorting the entries by depth would work, but it needs an extra pass and its own treatment of cycles.

Stopping at a filled slot is safe because whatever filled it also filled the slots above it. It also ends the climb on a bad file: an entry that names itself as parent, or two that name each other, meet a slot that the same climb has just filled. A Parent that is negative or beyond the list ends it too. Each slot is written at most once per vector, so the work stays linear in the list.

Placed and arriving entries keep separate vectors, so a placed entry still wins over an arriving one wherever either is listed. An organisation with its own place keeps it, since the copying loop skips any entry that is not Nowhere. Tests should pin down both example lists, a chain of two organisations that both follow their unit, an arriving entry listed before a placed one, and a parent cycle that terminates.

@@ -20,6 +20,18 @@
 template <class Rec> SchedDate DateOf(const Rec& r) { return PackDate(r.Year, r.Month, r.Day, r.Hour, r.Minute); }
 
 bool IsOrganisation(char kind) { return kind == 'A' || kind == 'B' || kind == 'C' || kind == 'D' || kind == 'W'; }
+
+// Notes entry `from` in `first` for itself and for the entries above it, up to
+// the first one that has an entry noted already: whatever filled that slot
+// filled those above it too. So a loop of parents in a bad file ends as well.
+void NoteUpward(RecordList<TOobRec> oob, std::size_t from, std::vector<int>& first) {
+    int at = static_cast<int>(from);
+    while (at >= 0 && static_cast<std::size_t>(at) < oob.size() && first[static_cast<std::size_t>(at)] < 0) {
+        first[static_cast<std::size_t>(at)] = static_cast<int>(from);
+        const TOobRec* e = oob[static_cast<std::size_t>(at)];
+        at = e ? e->Parent : -1;
+    }
+}
 
 // The entry's index in `oob`, or -1 for an entry of no list of this scenario.
 int IndexIn(RecordList<TOobRec> oob, const TOobRec* entry) {
@@ -54,25 +66,15 @@
             byEntry_[static_cast<std::size_t>(e)] = {UnitPlaceKind::Arriving, g->Col, g->Row, static_cast<int>(i)};
         }
     }
-    // Organisations, from the last entry up: an entry's parent comes before
-    // it, so every entry below an organisation is final when it is reached.
-    // The first placed entry below, else the first arriving one; an
-    // organisation's own place (it cannot be placed through the pages, but a
-    // file may name it) comes first.
+    // Organisations: the first placed entry below, else the first arriving
+    // one; an organisation's own place (it cannot be placed through the
+    // pages, but a file may name it) comes first. The entries go in list
+    // order, so the first one to reach an organisation is the first below it,
+    // also when the list has the organisation after it.
     std::vector<int> firstPlaced(oob.size(), -1), firstArriving(oob.size(), -1);
-    for (std::size_t i = oob.size(); i-- > 0;) {
-        const TOobRec* e = oob[i];
-        const UnitPlace& own = byEntry_[i];
-        const int ownIndex = static_cast<int>(i);
-        if (own.Kind == UnitPlaceKind::Placed) firstPlaced[i] = ownIndex;
-        if (own.Kind == UnitPlaceKind::Arriving) firstArriving[i] = ownIndex;
-        // A parent at or after the entry is ignored, so a bad file cannot make the walk loop or
-        // look ahead.
-        if (!e || e->Parent < 0 || e->Parent >= ownIndex) continue;
-        const auto p = static_cast<std::size_t>(e->Parent);
-        // Walking down the list, the last one met is the first below.
-        if (firstPlaced[i] >= 0) firstPlaced[p] = firstPlaced[i];
-        if (firstArriving[i] >= 0) firstArriving[p] = firstArriving[i];
+    for (std::size_t i = 0; i < oob.size(); ++i) {
+        if (byEntry_[i].Kind == UnitPlaceKind::Placed) NoteUpward(oob, i, firstPlaced);
+        if (byEntry_[i].Kind == UnitPlaceKind::Arriving) NoteUpward(oob, i, firstArriving);
     }
     for (std::size_t i = 0; i < oob.size(); ++i) {
         if (!oob[i] || !IsOrganisation(oob[i]->Kind) || byEntry_[i].Kind != UnitPlaceKind::Nowhere) continue;
